When the screen's room on the page changes, through a window resize or a zoom, while the text cursor is shown, the canvas is repainted at its new size but the cursor over it is not brought along. It is left until the session next looks at the cursor, which can be as late as the next key. If the program has hidden the cursor by then, the session never tells the page to take it away. The cursor should fit the resized canvas at once, and one that the program has since hidden, moved or reshaped should disappear with the resize.

The page shows the text cursor as an overlay above the canvas, and `cursor_` is the session's record of what that overlay currently is. `PresentCursor` builds the wanted `overlay`, returns early when it equals `cursor_` and nothing beneath it was repainted, and otherwise calls `browser_page::HideCursor` or `browser_page::ShowCursor`. `Fit` resizes the canvas, takes the new `exactStep_`, sets `cursor_` to `{}` and repaints. It makes no call about the cursor itself, so it relies on a later `PresentCursor` to put the overlay right.

That reliance fails in two ways. The first is delay: `browser_page::Sleep` is documented to end at its time limit or on input, and a resize is neither, so a program waiting for a key without a deadline probably does not reach `PresentCursor` again until a key arrives. The second is worse. `{}` is also the value that means no cursor is shown, so after a resize the record claims the page has no overlay. If the program then hides its cursor, the new `overlay` is `{}` as well, the comparison succeeds, and `HideCursor` is skipped. Unless the page script removes the overlay in `PlaceCanvas`, which its declaration does not promise and which is still to be checked, a stale cursor stays on the page.

Take a cursor at row 11, column 21 on a 1440x1080 canvas with `exactStep_` 1. Text cells are 9x16 pixels in a 720x400 frame, so the cell starts at frame pixel (180, 160), and its overlay covers x 360, y 432, width 18, height 44. After a resize to 720x540, the present `Fit` leaves the page with that same rectangle, twice too large and too far right and down, until `PresentCursor` runs. With the new lines `Fit` itself computes x 180, y 216, width 9, height 22 and shows the cell's pixels there.

For the second failure, let the program hide that cursor after its last wait, with the resize arriving before the next one, for instance while a file is being fetched. Today `cursor_` becomes `{}`, the next `overlay` is `{}`, and no `HideCursor` call is made. In the new `Fit`, `cursor_.shown` is still true but `text_.CursorVisible()` is false, so the overlay is hidden immediately and `cursor_` is cleared only together with that call. The record and the page then agree again.

The shortest alternative is to call `HideCursor` in `Fit` next to the reset. That removes the stale overlay, but the user loses the cursor until the next pass of the wait, which is a poor trade while typing into a field. Calling `PresentCursor` from `Fit` is closer, but it takes the position from `text_`, which may be ahead of the canvas when the resize falls between two waits. The cursor would then stand at its new place on the old screen. I prefer that `Fit` only re-places the cursor the page already has, and only while the text screen still has the same one.

That choice means `Fit` needs the two pieces of work now inside `PresentCursor`: finding the overlay's rectangle for a cell, and drawing the cell with the cursor on. I move them into helpers in the unnamed namespace, `CursorPart` and `ShowCursorCell`, so both callers compute the same pixels. `PresentCursor` keeps its decisions and its early return. The helpers take the canvas by non-const reference because `TargetOf` and `ScaledPart` are not const.

The order in `Fit` matters. The canvas size and `exactStep_` must be updated before the rectangle is computed, since both go into it. The constructor also uses `Fit`, before any frame exists; `cursor_.shown` is false by default, so that call paints and returns as before. Graphics mode needs its own check, because the program may have switched modes since the cursor was last shown. The position and the shape are compared too: `ShowCursorCell` draws from `text_`, so a cursor that has moved would give a cell without a cursor in it.

A test with a recording page should pin down three cases: a resize during a key wait is followed by one `ShowCursor` with the smaller rectangle and no key; a cursor hidden before the resize yields `HideCursor`; and a resize with no cursor shown makes neither call. It is also worth checking that the wait after a resize does not show an unchanged cursor again, since `cursor_.part` now holds the new rectangle.

@@ -26,6 +26,22 @@
   const PixelRect grown{down(part.x), down(part.y), up(part.x + part.width) - down(part.x),
                         up(part.y + part.height) - down(part.y)};
   return Intersection(grown, {0, 0, canvas.Width(), canvas.Height()});
+}
+
+// The canvas pixels an overlay of the cursor's cell takes.
+PixelRect CursorPart(const CursorPosition& at, int step, DeviceCanvas& canvas) {
+  const PixelRect cell{(at.column - 1) * TextCellWidth, (at.row - 1) * TextCellHeight, TextCellWidth, TextCellHeight};
+  return ExactPart(canvas.TargetOf(cell), step, canvas);
+}
+
+// The pixels of the cursor's cell with the cursor drawn, shown over the canvas in the
+// cursor's phases. The canvas must show a text frame.
+void ShowCursorCell(DeviceCanvas& canvas, const TextScreenModel& text, const PixelRect& part, std::int64_t now) {
+  const CursorPosition at = text.Cursor();
+  Frame drawn = canvas.Shown();
+  const BlinkPhase cursorOn{TextFrameStateAt(text, now).blink.charactersOn, true};
+  RedrawTextCells(drawn, text, cursorOn, {at.row - 1, at.column - 1, 1, 1});
+  browser_page::ShowCursor(canvas.ScaledPart(drawn, part), part, CursorCycleStart(now));
 }
 }  // namespace
 
@@ -85,8 +101,7 @@
   CursorOverlay overlay;
   if (text_.CursorVisible() && !graphics_.Planes().InGraphicsMode() && !canvas_.Shown().pixels.empty()) {
     const CursorPosition at = text_.Cursor();
-    const PixelRect cell{(at.column - 1) * TextCellWidth, (at.row - 1) * TextCellHeight, TextCellWidth, TextCellHeight};
-    overlay = {true, at, text_.CursorShapeNow(), ExactPart(canvas_.TargetOf(cell), exactStep_, canvas_)};
+    overlay = {true, at, text_.CursorShapeNow(), CursorPart(at, exactStep_, canvas_)};
   }
   if (overlay == cursor_ && Intersection(repainted, overlay.part).Empty()) return;
   cursor_ = overlay;
@@ -94,19 +109,26 @@
     browser_page::HideCursor();
     return;
   }
-  // The cell's pixels with the cursor drawn, shown over the canvas in the cursor's phases.
-  Frame drawn = canvas_.Shown();
-  const BlinkPhase cursorOn{TextFrameStateAt(text_, now).blink.charactersOn, true};
-  RedrawTextCells(drawn, text_, cursorOn, {overlay.at.row - 1, overlay.at.column - 1, 1, 1});
-  browser_page::ShowCursor(canvas_.ScaledPart(drawn, overlay.part), overlay.part, CursorCycleStart(now));
+  ShowCursorCell(canvas_, text_, overlay.part, now);
 }
 
 void WebSession::Fit(int width, int height) {
   const browser_page::CanvasPlace place = browser_page::PlaceCanvas(canvas_.Fit(width, height));
   canvas_.Resize(place.width, place.height);
   exactStep_ = place.exactStep;
-  cursor_ = {};
   browser_page::PaintCanvas(canvas_, {0, 0, canvas_.Width(), canvas_.Height()}, allVisible_);
+  if (!cursor_.shown) return;
+  // The wait under way may last until a key, so the page's cursor follows the canvas here.
+  // One the program has changed since goes; the next wait shows it with its own screen.
+  const bool stillThere = text_.CursorVisible() && !graphics_.Planes().InGraphicsMode() &&
+                          text_.Cursor() == cursor_.at && text_.CursorShapeNow() == cursor_.shape;
+  if (!stillThere) {
+    cursor_ = {};
+    browser_page::HideCursor();
+    return;
+  }
+  cursor_.part = CursorPart(cursor_.at, exactStep_, canvas_);
+  ShowCursorCell(canvas_, text_, cursor_.part, browser_page::MonotonicNanoseconds());
 }
 
 void WebSession::Mirror(std::int64_t now) {
